When the database needs a password, the prompt at start-up masks the typed text and gives no way to look at it. With a long password or an unfamiliar keyboard layout, a slip goes unnoticed until the engine refuses the password. The password prompt should offer a "Show password" choice that reveals the text while it is on and masks it again when it is turned off, without losing anything typed. The prompt should always open masked. The choice must be usable from the keyboard, and clicking it should not take the caret out of the password field.

`askPassword` builds a `QInputDialog`, sets its title and its "Password for %1:" label, and sets the echo mode to `QLineEdit::Password`. Nothing changes that mode afterwards, so the text stays masked for as long as the dialog is open. The person typing sees how many characters are in the field, but not which ones. A wrong letter case or a swapped key on another keyboard layout therefore cannot be noticed in the dialog, and the only remedy is to clear the field and type the password again.

The natural remedy is a check box under the field, unticked at first, that switches the echo mode. `QInputDialog::setTextEchoMode` can be called at any time and does not alter the text, so the toggle needs no copy of the password and no access to the inner line edit. The value handed back is still `dialog.textValue()`, whichever way the box stands.

I consider replacing the dialog with a hand-made `QDialog` that has its own label, field and buttons. That gives full control over the rows, but it rebuilds what `QInputDialog` already does, and any code that looks for an input dialog on screen would stop finding one. An icon inside the line edit is another option, but it needs a picture that is not available on every platform, and it is awkward to reach by keyboard. Keeping `QInputDialog` and giving it one more row is the smaller step.

The awkward part is placing that row. `QInputDialog` creates its layout lazily, and `layout()` gives null on a fresh dialog. Asking for `sizeHint()` makes it build the rows, which are the label, the field and the buttons, so inserting at `count() - 1` puts the box between the field and the buttons. This order is how Qt's widget behaves rather than something it promises, so I check the cast to `QBoxLayout`. If it fails, I delete the box, because a child widget outside the layout would lie over the other widgets. The prompt then works as it does today, without the extra choice.

Focus needs some care too. Tab order follows the order in which the widgets are created. The field exists once `setTextEchoMode` has run, and the buttons come with the layout, so creating the box between those two moments lets Tab go from the field to the box and then to the buttons. The box takes `Qt::TabFocus` only, which means that a mouse click toggles it while the caret stays in the field. The ampersand in "&Show password" supplies a mnemonic on platforms that use them.

Take the typed text "Kx7". Under the present lines, the field shows three mask characters until the dialog closes, and accepting it returns "Kx7". With the check box, the field opens in the same masked state. Ticking the box shows "Kx7", unticking it masks the text again, and accepting returns "Kx7" in either state. If the user cancels, the function gives `std::nullopt` whether or not the box is ticked, since the test on `exec()` is not touched.

Each call of `askPassword` makes a new dialog, so a ticked box is not carried over to a later prompt. I want that: revealing a password should be a fresh decision each time, because somebody else may be looking at the screen by then. The comment above the function says that what is typed goes to the engine and nowhere else. That stays true of where the text is sent, but it should now also say that the text is masked unless the user asks to see it.

A test should open the prompt, find the `QLineEdit` and the `QCheckBox` in the active modal dialog, and check that the echo mode starts as `QLineEdit::Password`. It should then type a text, tick and untick the box, and check that the mode follows while the text stays the same. It is also worth pinning that accepting with the box ticked hands over exactly the typed text, and that the field has the focus when the dialog opens. `OpenScriptTable` keeps its signature, so `main.cpp` and the start benchmark need no change.

@@ -3,6 +3,8 @@
 #include "captions.h"
 #include "msgbox.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,14 +13,40 @@
 
 namespace {
 
+// Puts a check box under the password field that shows what is typed while it is ticked. It
+// starts unticked at every prompt. To be called once the dialog has its field.
+void addShowPassword(QInputDialog &dialog)
+{
+    // Made before the dialog builds its buttons, so that Tab goes from the field to the box
+    // and then to them.
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), &dialog);
+    // A click leaves the caret in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The dialog builds its layout when its size is first asked for.
+    dialog.sizeHint();
+    auto *rows = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!rows) {
+        // Outside the layout the box would lie over the other widgets: do without it.
+        delete box;
+        return;
+    }
+    // The last row is the buttons.
+    rows->insertWidget(rows->count() - 1, box);
+}
+
 // Asked only when the database needs a password that its usual places do not give; what is
-// typed goes to the engine and nowhere else.
+// typed goes to the engine and nowhere else, and is masked unless the user asks to see it.
 std::optional<QString> askPassword(const QString &database)
 {
     QInputDialog dialog;
     dialog.setWindowTitle(QString(ServerTitle));
     dialog.setLabelText(QStringLiteral("Password for %1:").arg(database));
     dialog.setTextEchoMode(QLineEdit::Password);
+    addShowPassword(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
